When a contract check asks for a method or an instance variable that the class lacks, the outcome reads "no such member" even if the class has a member of that exact name in another form. An instance method that is really a class method, or a variable that is really a method, looks the same as a name that is gone. The found text should keep its "no such member" wording and, in such cases, add which form the class does have. Whoever reads the failed checks can then tell a wrongly written check from a missing host member. Which checks pass must not change.

The text in found is what a reader has to go on when a check fails, and for missing members it is too coarse. In checkMethod, a Method whose function is null becomes noSuchMember, whatever else the class has under that name. The instance variable check does the same: with a class but no variable, the text is noSuchMember again. Neither place considers that the name may belong to another kind of member.

That matters because the two situations need different repairs. If the name is gone altogether, the host has changed and the category probably has to be rewritten. If the name exists as a class method while the check asks for an instance method, the check itself is probably wrong, or the host has moved the method. The validate calls for variables, instance methods and class methods are also reached through Contract, where choosing the wrong one of three similar functions is an easy slip.

Take a class Foo with a class method "shared" and nothing else of that name. Asking for an instance method "shared" finds no function on the class, so found is "no such member" at present. With the new lines it becomes "no such member, but a class method of that name". Asking the same class for "gone", which it has in no form, gives "no such member" both before and after.

I put the wording into one helper, missingMember, next to the two constants, because the variable check and checkMethod need the same answer. It looks for an instance method, then a class method, then an instance variable, and names the first that it finds. It does not need to know which kind was asked for: both callers use it only after their own lookup has failed, and the same lookup inside the helper fails again. I considered putting the extra words into description(), but that function states what was asked, while found states what the host has, so found is the right place.

The fixed start of the text is deliberate. Keeping "no such member" at the front means that anything searching for that phrase still matches, and the addition simply follows a comma. Code that compares the whole text for equality would notice the difference, but only where another member shares the name. Whether any report or test does that for such a case still has to be checked.

One edge case needs care. The variable check uses Selector::find, which answers a nil selector for a name that nobody has interned. Class::lookUpInSuperclass dereferences the selector's record for a class without superclass, and lookUp probably relies on a real record as well, so the helper returns the plain text for a nil selector before it looks up anything. This loses nothing, since a member cannot carry a name that was never interned. checkMethod interns its name first, so it does not meet this case. Its name is also already free of blanks, so the helper sees the same name as the one in member.

The outcomes stay as they are. A variable check passes only when found is not null, and the helper runs only when it is null. In checkMethod, passed compares found with the joined signature, and a sentence starting with "no such member" does not equal a list of type codes. The branch for a missing class still gives "no such class", because there is no class to search. The comments on the constants and on the variable's text have to follow, since they describe "no such member" as the entire answer.

A test should pin four things, each with passed false: an instance method check against a class method, a class method check against an instance method, a variable check against a method, and a method check against a variable. Next to them belongs a name that the class has in no form, expecting exactly "no such member", and a variable name that was never interned, which covers the nil selector. A further case with a name that is both an instance and a class method, asked for as a variable, fixes the order by expecting "an instance method".

@@ -4,9 +4,10 @@
  * the pre-validation handler whether checks run and stores the answer in runsChecks_. It then runs
  * the validations, the optional post-validation handler and the installation, in that order. Each
  * validate call builds a ContractCheck holding what was asked and what the host has, and record()
- * tags it with the category being installed, if any. Installing a category runs that category's
- * own checks under its name, grafts it, then records as failed checks the overrides the graft left
- * to the host.
+ * tags it with the category being installed, if any. A check of a method or an instance variable
+ * that the class lacks also says whether the class has a member of another kind by that name.
+ * Installing a category runs that category's own checks under its name, grafts it, then records as
+ * failed checks the overrides the graft left to the host.
  */
 #include "platform/accessibility/ValidationManager.h"
 
@@ -45,9 +46,30 @@
   return type != nullptr && type->isHidden();
 }
 
-// The found texts when the host lacks the class, or has the class but not the member.
+// The found texts when the host lacks the class, or has the class but not the member. The latter is
+// only the beginning of the text when missingMember() has more to say.
 constexpr std::string_view noSuchClass = "no such class";
 constexpr std::string_view noSuchMember = "no such member";
+
+// The found text for a name that the class lacks in the kind asked for. A member of another kind by
+// that name is pointed out: an instance method "bar" that is really a class method gives "no such
+// member, but a class method of that name". The kind asked for needs no exception here, since the
+// caller has looked for it in vain.
+std::string missingMember(const Class& checked, Selector name) {
+  std::string text(noSuchMember);
+  // Nobody has interned the name, so no member of any kind bears it.
+  if (!name) return text;
+  std::string_view present;
+  if (checked.lookUp(name).function != nullptr) {
+    present = "an instance method";
+  } else if (checked.metaclass().lookUp(name).function != nullptr) {
+    present = "a class method";
+  } else if (checked.instanceVariable(name) != nullptr) {
+    present = "an instance variable";
+  }
+  if (!present.empty()) text.append(", but ").append(present).append(" of that name");
+  return text;
+}
 
 // The phrase description() puts between class and member; the final "" is reached only for a value
 // outside the enumerators.
@@ -167,11 +189,13 @@
                                                                  std::string_view variable,
                                                                  std::string_view type) {
   const Class* checked = Class::named(className);
-  const InstanceVariable* found =
-      checked == nullptr ? nullptr : checked->instanceVariable(Selector::find(variable));
-  // found holds the variable's declared type, or "no such member" when the class exists, or "no
-  // such class".
-  std::string is = found != nullptr ? found->type() : std::string(checked ? noSuchMember : noSuchClass);
+  const Selector name = Selector::find(variable);
+  const InstanceVariable* found = checked == nullptr ? nullptr : checked->instanceVariable(name);
+  // The text is the variable's declared type, or what missingMember() says when only the class
+  // exists, or "no such class".
+  std::string is = found != nullptr     ? found->type()
+                   : checked != nullptr ? missingMember(*checked, name)
+                                        : std::string(noSuchClass);
   // A type naming a hidden class gets the prefix "no class ", so a variable typed Foo whose class
   // is hidden reads "no class Foo" and fails against "Foo".
   if (found != nullptr && isClassThatIsGone(is)) is.insert(0, "no class ");
@@ -189,11 +213,13 @@
   if (const Class* checked = Class::named(className)) {
     // Class methods are looked up on the metaclass, instance methods on the class itself.
     const Class& answering = kind == CheckKind::classMethod ? checked->metaclass() : *checked;
-    const Method& found = answering.lookUp(Selector::intern(check.member));
+    const Selector name = Selector::intern(check.member);
+    const Method& found = answering.lookUp(name);
     // lookUp answers a Method even when there is none; a null function marks absence. Signatures
     // compare as joined text, so {"v", "@", ":"} passes only against encodings that join to "v @
     // :".
-    check.found = found.function == nullptr ? std::string(noSuchMember) : joined(found.signature->encodings);
+    check.found =
+        found.function == nullptr ? missingMember(*checked, name) : joined(found.signature->encodings);
     check.passed = check.found == check.expected;
   }
   return record(std::move(check));
